`msg_tcptest` sends every test of an administrator over the one link kept for him. Once that link exists, a different `serverip` or `serverport` has no effect, and a dead link stays in use. The reply is the same whether or not the record went out.

Add two optional request fields. `testnewlink` replaces the kept link with one to the named node and closes the old one; if the connect fails, the old link stays. `testreport` adds a `report` record to the reply with `link`, `opened`, `peer` and `sent`. Neither field is sent to the node, and requests without them work as before.

`msg_tcptest` is a diagnostic, but at present it is weak at the one thing a diagnostic is for. It asks `test_link` for a link, sends the record when the link number is above 0, and returns `done()` in every case. The comment above the send says openly that the reply does not show whether the node was reached.

The second weakness is in `test_link`. It builds its key from the user alone, reads the cache, and returns any number above 0 straight away. `address` and `port` are used only when nothing is kept. After the first successful connect, the administrator can name any node he likes, and the record still goes to the first one.

Suppose user 7 first tests "localhost" without a port, so `kDefaultTestPort` applies and the connect goes to 10503. Say the host gives link 41, which is stored. He then sends `serverport` 10600. The present code reads 41 from the cache, never calls `connect`, sends the record to the node on 10503, and answers `result` 0 and `status` true. Nothing in the reply hints that port 10600 was not tried.

A link that has died behaves just as badly. The host never reuses link numbers, so a closed 41 can never become valid again, yet nothing in `test_link` checks it. The send fails, its return value is thrown away, and the reply still reports success. In this function, only a cache without a kept link leads to a new connect.

The obvious alternative is to put the address and port into the key, or to reconnect whenever they differ from the last ones. I decide against both. The documented behaviour is one link per user, opened once, and a caller may rely on sending several records over the same link with only the first request naming the node. Such a caller would suddenly be sent to `localhost` by the default. An explicit switch leaves that behaviour alone.

Another alternative is the host's synchronous `request`, which connects, sends and waits for an answer. It would occupy a worker until an answer or the time-out, and would report a failure for a function on the other node that simply answers nothing. It would also bypass the kept link, whose state is exactly what the administrator needs to learn about. Reporting what `connect` and `send` already return is cheaper and says no more than is known.

So I want two independent switches, `testnewlink` and `testreport`. They are separate because each is useful alone: a report on the kept link tells the administrator whether he needs a new one, and replacing the link does not have to change the reply. The names carry the `test` prefix because the request is also the record meant for a function on another node, and plain names such as `report` could easily be a parameter of that function.

For the same reason both fields are taken out of the copy before it is sent. They are instructions to this node, and the receiving node should get the record it would have got without them. `serverip` and `serverport` stay in the record as they do today. The values have to be read before they are removed, and `call.data` itself is not touched, because `request` is already a copy.

The switches need a rule for what counts as on. Clients may send a JSON true, the number 1 or the text "1", and `numint` turns true into 0, so `numint` alone is not enough. `switched_on` therefore accepts a boolean true, or anything that `numint` reads as other than 0. An absent field, false, 0 and the text "true" all leave the switch off, and the comment states this so that the last case surprises nobody.

When a link is replaced, the order matters. I connect first and touch the cache only after the connect succeeds. If the new node is unreachable, the administrator keeps his working link, and a later request without the switch still runs on it. Closing the old link first would cost him that link for a mistyped port. In the failed case nothing is sent at all, since falling back silently to the old node would recreate the confusion that the switch is meant to remove.

Two replacing requests of the same user can run at once on the worker pool. With a separate read and write, both could read 41, both could store their own number, and one new link would stay open with no key pointing to it. `cache_update` does the exchange as one atomic step, so each request learns exactly which number it took out and closes that one. The ordinary path keeps its plain `cache_set`, because I do not want to alter how requests without the switch behave. Closing a link probably also raises the host's close event, and it is worth checking that its handler does not mind a test link that has already been replaced.

The report holds four fields. `link` is the link number, or 0 when the connect failed. `opened` says whether this request opened it, `peer` is the IP address the host gives for it, and `sent` is true only when `send` returns above 0. `sent` does not claim that the other node processed the record, only that the host sent it. `result` and `status` stay at 0 and true even when the report shows a failure, so existing readers of the reply see the same two values.

Back to user 7 with link 41 kept, now sending `serverport` 10600 with both switches set to true. If the connect gives 58, the cache then holds 58, link 41 is closed, and after a successful send the report reads `link` 58, `opened` true, the peer's address and `sent` true. If the connect fails, the cache still holds 41 and the report reads `link` 0, `opened` false, an empty `peer` and `sent` false. With only `testreport` set on a dead 41, it shows `link` 41, `opened` false and `sent` false, which is the sign to ask for a new link.

A test with a fake host should pin down the default first: two requests with different ports and no switches make one connect, and the reply has no `report`. Next come a successful replacement, where the old number is closed once and the new one is stored, and a failed one, where nothing is closed or sent and the old number remains. One more check should read the sent text and confirm that neither switch appears in it while `modulename` and `functionname` do. The refusal for anyone who is not an administrator still comes before any of this, so neither switch has an effect for him.

@@ -4,11 +4,14 @@
  * link or registry first check who is acting, by link binding for websockets and by the
  * administrator list for the TCP, mail and push tests. What must outlast a call, the probe times
  * and the test links, is kept in the host cache under keys built from the link name or the user.
+ * The TCP test takes two switches of its own: one replaces the user's test link, the other adds a
+ * report on the link and the send to the reply.
  */
 #include "messaging/linkops.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/lib/cache_keys.h"
 #include "core/lib/helpers.h"
@@ -28,12 +31,20 @@
 constexpr int64_t kDefaultTestPort = 10503;
 // A type that ws_reg leaves alone, for a request that names none.
 constexpr int64_t kWsRegNoChange = -1;
+// The switches of a `msg_tcptest` request. They carry "test" in their names because the request is
+// also the record for a function of another node, which may have a `report` field of its own.
+constexpr std::string_view kNewLinkField = "testnewlink";  // replace the link kept for the user
+constexpr std::string_view kReportField = "testreport";    // add the record `report` to the reply
 
 Value refused() { return Value::of({{"result", -1}, {"status", false}}); }
 Value done() { return Value::of({{"result", 0}, {"status", true}}); }
 
 // The acting user is listed in `auth.admins`, on every road.
 bool acting_user_is_admin(const Call& call) { return call.node.settings.is_admin(acting_user(call, "vyid")); }
+
+// An optional switch of a request: on for true, 1 and "1"; off when it is absent, false or 0, and
+// for a text that is no number, "true" included.
+bool switched_on(const Value& field) { return field.as_bool() || numint(field) != 0; }
 
 // `websocket_name` is whatever the caller passes: the link to answer to, or an absent value from
 // `msg_udptest`, which has no link to name.
@@ -50,17 +61,51 @@
 
 std::string test_link_key(const Value& vyid) { return std::string(kTestLinkKeyPrefix) + vyid_text(vyid); }
 
-// The link kept for the user, opened now when there is none; 0 when the connect failed.
-int64_t test_link(HostApi& host, const Value& vyid, const std::string& address, int64_t port) {
-    // The key holds the user alone, so `address` and `port` count only while no link is kept for
-    // him.
+// The link a TCP test runs on.
+struct TestLink {
+    int64_t id = 0;       // 0 when the connect failed
+    bool opened = false;  // by this request, not by an earlier one
+};
+
+// Keeps `link` under the key in place of the one kept before, which is closed.
+void replace_kept_link(HostApi& host, const std::string& key, int64_t link) {
+    int64_t previous = 0;
+    // One atomic step, so that two requests at once each close the link they took out and leave
+    // none open without a key.
+    host.cache_update(key, [&](const Value& kept) {
+        previous = numint(kept);
+        return Value(link);
+    });
+    if (previous > 0) host.close(previous);
+}
+
+// The link kept for the user, opened now when there is none or when `renew` asks for another.
+TestLink test_link(HostApi& host, const Value& vyid, const std::string& address, int64_t port, bool renew) {
+    // The key holds the user alone, so without `renew` the `address` and `port` count only while
+    // no link is kept for him.
     std::string key = test_link_key(vyid);
-    int64_t link = numint(host.cache_get(key));
-    if (link > 0) return link;
-    link = host.connect(address, port);
-    // A failed connect is not stored, so the next request tries again.
-    if (link > 0) host.cache_set(key, link);
-    return link;
+    if (!renew) {
+        int64_t kept = numint(host.cache_get(key));
+        if (kept > 0) return {kept, false};
+    }
+    int64_t link = host.connect(address, port);
+    // A failed connect is not stored, so the next request tries again, or still finds the link
+    // that `renew` was to replace.
+    if (link <= 0) return {};
+    if (renew)
+        replace_kept_link(host, key, link);
+    else
+        host.cache_set(key, link);
+    return {link, true};
+}
+
+// The record `report` of a TCP test. `sent` speaks for the host alone: whether the other node did
+// anything with the text is not known here.
+Value test_report(HostApi& host, const TestLink& link, bool sent) {
+    return Value::of({{"link", link.id},
+                      {"opened", link.opened},
+                      {"peer", link.id > 0 ? host.peer_address(link.id) : std::string()},
+                      {"sent", sent}});
 }
 
 // The share code is encoded so that characters such as `&` or `=` in it stay part of the `scode`
@@ -107,18 +152,25 @@
 
 Value msg_tcptest(Call& call) {
     if (!acting_user_is_admin(call)) return refused();
-    // A copy, because two fields are added before it is sent; `smod` and `sfun` stay in the record
-    // beside their new names.
+    HostApi& host = call.node.host;
+    // A copy, because it is changed before it is sent: two fields are added, while `smod` and
+    // `sfun` stay beside their new names, and the switches meant for this node are taken out.
     Value request = call.data;
     std::string address = request_text(request.get("serverip", "localhost"));
     int64_t port = numint(request["serverport"], kDefaultTestPort);
+    bool renew = switched_on(request[kNewLinkField]);
+    bool report = switched_on(request[kReportField]);
     request.set("modulename", request["smod"]);
     request.set("functionname", request["sfun"]);
-    int64_t link = test_link(call.node.host, acting_user(call, "vyid"), address, port);
-    // With no link nothing is sent, and the reply is the same as after a send, so it does not show
-    // whether the node was reached.
-    if (link > 0) call.node.host.send(link, tabletext_write(request));
-    return done();
+    request.remove(kNewLinkField);
+    request.remove(kReportField);
+    TestLink link = test_link(host, acting_user(call, "vyid"), address, port, renew);
+    // With no link nothing is sent, and `result` and `status` are the same as after a send; only
+    // the report shows the difference.
+    bool sent = link.id > 0 && host.send(link.id, tabletext_write(request)) > 0;
+    Value reply = done();
+    if (report) reply.set("report", test_report(host, link, sent));
+    return reply;
 }
 
 Value msg_mailtest(Call& call) {
